Two placement equality tests can pass for the wrong reason. The check that a differing picture position prevents reuse also changes the child's transform, and the tiny-move check runs where the frame's position is not compared. Make these tests fail if the picture position is ignored or if the tolerance on the frame's position is lost, since a wrong match marks a picture instead of placing it.

The first weak check uses childMoved, whose imageTransform[0] is 0.25 instead of the entry's own value. Asking for position 2 against an entry stored at position 2 correctly gives true, because the child does not count there. Asking for position 4 is expected to give false, and the comment credits this to the two positions disagreeing. However, at position 4 the child's transform counts as well, so there are two reasons for a mismatch and the check cannot tell them apart.

The second weak check is the nudged frame. All four edges move by 5e-9 while matchPlacementGeometry is 1, and in that mode only the frame's size is compared, not where it lies. The size is unchanged apart from rounding, so the result is true whether or not any tolerance exists for the position. The comment above the test is misleading too, because it says that the tolerance with matched geometry is on the position and size.

For the picture position I keep the childMoved checks and add ones with an untouched measurement. Suppose IsPlacementEqual ignored the stored position. The present call with childMoved and position 4 would still answer false because of the 0.25, and the test would pass. With the untouched measurement the same call would answer true, and the new EXPECT_FALSE would fail. I also ask for position 2 against the entry stored at 4, so that the rule is pinned in both directions, and I expect true for the agreeing pair so that the false results have only one possible cause. These checks are about geometry matching, so I set the option there explicitly instead of relying on what the last row of the loop leaves behind.

For the frame's position, the tolerance can only show with matchPlacementGeometry at 0, where the bounds themselves are compared. The header states that comparisons allow 1e-8, so a shift of 5e-9 must be accepted and a shift of 0.01 must be refused. I choose 0.01 because it is far above the tolerance and matches the amount the taller frame already uses, so rounding near the limit cannot matter. The same 0.01 shift with the option at 1 must still be accepted, which shows that the two modes really differ on this input. Simply switching the whole test to 0 would not do, because the later offset check depends on matched geometry. I therefore set the option back to 1 before the taller frame.

Nothing in the cache needs to change, and the existing expectations all stay. The new ones follow from the documented tolerance and from the rule that the positions must agree. I expect that rule to be a plain comparison in IsPlacementEqual, though that is probably worth a quick look. The comments need rewording, so that each one names the mode in which its statement holds.

@@ -159,15 +159,21 @@
         PlacedPictureOptions().matchPlacementGeometry = 1;
         EXPECT_EQ(IsPlacementEqual(entry, geometry, path, 4, 1), c.byGeometry) << "row " << c.row;
     }
-    // At another picture position the child does not count, but the position must match.
+    // At another picture position the child does not count, but the position must match. Only with
+    // the geometry matched does the child count at all, so the option is set here explicitly.
+    PlacedPictureOptions().matchPlacementGeometry = 1;
     PlacementGeometry childMoved = Same(entry);
     childMoved.imageTransform[0] = 0.25;
     PlacedPictureEntry fitted = entry;
-    // The entry's stored position and the position asked for must agree, so the same pair passes
-    // when asked for 2 and fails when asked for 4.
     fitted.picturePosition = 2;
     EXPECT_TRUE(IsPlacementEqual(fitted, childMoved, path, 2, 1));
     EXPECT_FALSE(IsPlacementEqual(fitted, childMoved, path, 4, 1));
+    // Asked for 4, the changed child is a mismatch of its own. With an unchanged measurement only
+    // the entry's stored position and the position asked for can disagree, in either direction.
+    const PlacementGeometry unchanged = Same(entry);
+    EXPECT_TRUE(IsPlacementEqual(fitted, unchanged, path, 2, 1));
+    EXPECT_FALSE(IsPlacementEqual(fitted, unchanged, path, 4, 1));
+    EXPECT_FALSE(IsPlacementEqual(entry, unchanged, path, 2, 1));
     // Path and PDF page always count.
     for (int16_t match : {0, 1}) {
         PlacedPictureOptions().matchPlacementGeometry = match;
@@ -176,9 +182,10 @@
     }
 }
 
-// The reuse edge cases with the placement geometry matched: the tolerance
-// is on the frame's position and size, and at picture position 4 the
-// graphic's offset inside the frame counts.
+// The reuse edge cases. With the placement geometry matched the frame's
+// size is compared within the tolerance and its position is free, and at
+// picture position 4 the graphic's offset inside the frame counts. Without
+// it the tolerance is on the frame's position as well.
 TEST_F(PlacedPictures, ReuseToleratesTinyMovesButNotATallerFrameOrAnotherOffset) {
     const PlacedPictureEntry entry = Entry();
     const PMString path = entry.path;
@@ -188,6 +195,16 @@
     // All four edges move by the same amount, which leaves the size as it was apart from rounding.
     nudged.frameBounds = PMRect(b.Left() + 5e-9, b.Top() + 5e-9, b.Right() + 5e-9, b.Bottom() + 5e-9);
     EXPECT_TRUE(IsPlacementEqual(entry, nudged, path, 4, 1));
+    PlacementGeometry moved = Same(entry);
+    moved.frameBounds = PMRect(b.Left() + 0.01, b.Top() + 0.01, b.Right() + 0.01, b.Bottom() + 0.01);
+    EXPECT_TRUE(IsPlacementEqual(entry, moved, path, 4, 1));
+    // The tolerance on the position shows only where the position is compared: a move of 5e-9
+    // still counts as the same place, and one of 0.01 does not.
+    PlacedPictureOptions().matchPlacementGeometry = 0;
+    EXPECT_TRUE(IsPlacementEqual(entry, nudged, path, 4, 1));
+    EXPECT_FALSE(IsPlacementEqual(entry, moved, path, 4, 1));
+    // The checks below are about the size and the content's offset, with the geometry matched.
+    PlacedPictureOptions().matchPlacementGeometry = 1;
     PlacementGeometry taller = Same(entry);
     // The height goes from 50 to 50.01, far more than the tolerance, while the top left corner
     // stays.
